The position of a value column is worked out separately for the column titles and for the sensor values beneath them. If one calculation is changed without the other, titles and values drift apart. The geometry should be defined in one place, with the painted table unchanged.

Both `drawSensorLine()` and `drawChannelLine()` build a `QRect` for column `k` from the same two corner points. The left edge is `nameColumnRight + k * valueColumnWidth`, and the right edge is one pixel short of where the next column begins. The expressions are identical, but nothing ties them together. A later change to the column layout, such as a gap between columns, has to be made twice, and missing one place shifts the titles against the values without any compile error.

I move the calculation into a small free function, `valueCell()`, in the anonymous namespace. It needs only the column index, the top-left corner of the first value cell and the cell size, so a private member function would add a declaration to the class for no benefit. I pass the corner as a `QPoint` and the size as a `QSize` because a list of five plain `int` arguments would be easy to put in the wrong order. I do not merge the two loops: the sensor loop fills each cell and sets `valueTextColor`, while the title loop only draws text, so a shared drawing function would need flags to tell them apart.

The detail to get right is the `QRect` constructor. The present code passes two corners, and the bottom-right corner is inclusive, hence the `- 1` terms. Building from a point and a size gives the same pixels without those terms. With `nameColumnRight` 180, `valueColumnWidth` 100, `lineHeight` 18 and `y` 20, column 1 now runs from (280, 20) to (379, 37). The new function starts at (280, 20) with size 100 by 18, which ends at the same (379, 37). For column 0, both forms span 180 to 279.

The example comment about column 1 moves to the function, since it describes both callers. Because the output should not change, a useful test renders the table to an image and checks the outer edge of a sensor row. With the same widths and seven values, pixel 879 should have the row's fill and pixel 880 the widget background. That would catch an off-by-one in the cell width.

@@ -57,6 +57,13 @@
     auto *item = new TableChannelItem(parent, name, id);
     parent->children.append(item);
     return item;
+}
+
+// The cell of a value column, given the top left corner of the row's first value cell. With that
+// corner at x 180 and cells 100 wide, column 1 spans pixels 280 to 379.
+QRect valueCell(int column, const QPoint &firstTopLeft, const QSize &size)
+{
+    return QRect(firstTopLeft + QPoint(column * size.width(), 0), size);
 }
 
 } // namespace
@@ -263,10 +270,8 @@
     painter.setPen(nameColor);
     painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, item->name);
     for (int k = 0; k < item->values.size(); ++k) {
-        // With nameColumnRight 180 and valueColumnWidth 100, cell 1 spans pixels 280 to 379.
-        const QRect cell(
-                QPoint(nameColumnRight + k * valueColumnWidth, y),
-                QPoint(nameColumnRight + (k + 1) * valueColumnWidth - 1, y + lineHeight - 1));
+        const QRect cell = valueCell(k, QPoint(nameColumnRight, y),
+                                     QSize(valueColumnWidth, lineHeight));
         painter.fillRect(cell, fill);
         painter.setPen(valueTextColor);
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, item->values.at(k));
@@ -285,9 +290,8 @@
     // A channel whose name equals the root's translated name would also get the titles.
     if (item->name == tr("Device")) {
         for (int k = 0; k < columnTitles.size(); ++k) {
-            const QRect cell(
-                    QPoint(nameColumnRight + k * valueColumnWidth, y),
-                    QPoint(nameColumnRight + (k + 1) * valueColumnWidth - 1, y + lineHeight - 1));
+            const QRect cell = valueCell(k, QPoint(nameColumnRight, y),
+                                         QSize(valueColumnWidth, lineHeight));
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, columnTitles.at(k));
         }
         painter.setPen(separatorColor);
